The code that turns 16-bit and 8-bit band values into positions in per-value tables spells out the type's lowest value separately in CountValues, FoldStoredRange, FoldOccurring and GrayOfStored. It does so in different forms: half the entry count, a conditional on the kind, or a sign-bit flip. These must agree, because FoldStoredRange fills flags that FoldOccurring turns back into values, and a mismatch would silently give wrong ranges or gray levels. State the rule once and have these four functions follow it. Counts, ranges, gray levels, marks and refusals must stay as they are.

Four functions of RasterSource rely on one convention: a table of every value a type can store has the type's lowest value at entry 0, so a value sits at entry value - lowest. Each function expresses this by itself today. CountValues derives lowest from isSigned and entries as -entries / 2, FoldOccurring picks -32768, -128 or 0 from the kind, and FoldStoredRange and GrayOfStored never name a lowest value but XOR the stored bits with 0x8000 when dataType_ is "Int16". All of these agree now, but a reader has to prove it each time.

The closest coupling is between FoldStoredRange and FoldOccurring. The first sets flags in seen by flipping the sign bit, and the second receives that vector and computes lowest + entry to get the value back. A comment in FoldOccurring says its lowest matches the entries the other functions use, so the agreement rests on prose. If one side changed alone, nothing would fail to compile, and the range would simply be wrong.

I want two small functions in an unnamed namespace at the top. LowestOfKind gives the lowest value for a KeptValues::Kind, and StoredEntry reads the 16-bit value at index i of stored lines and returns its entry for a given lowest. They have to be free functions, because a new member would need a declaration in the class's header. They need nothing private either: the callers pass in the kind, the stored bytes and the lowest value.

StoredEntry subtracts lowest from the stored bits and truncates to uint16_t instead of flipping a bit. For Int16, adding 32768 modulo 65536 gives the same result as XOR with 0x8000, and for UInt16 subtracting 0 leaves the bits alone. The subtraction is the convention itself, so the separate flip constant is no longer needed. The uint16_t is promoted to int first, so the intermediate value is at most 65535 + 32768 and cannot overflow.

Take a stored Int16 of -1, whose bits are 0xFFFF. The present lines compute 0xFFFF ^ 0x8000 = 0x7FFF, entry 32767. The new lines compute 65535 + 32768 = 98303, which truncates to 32767 as well, and FoldOccurring turns that back into -32768 + 32767 = -1. For -32768, bits 0x8000, the XOR gives 0, and 32768 + 32768 = 65536 truncates to 0 too. In CountValues, Int16 has 65536 entries, so -entries / 2 is -32768, and Int8 has 256 entries, which gives -128. LowestOfKind returns exactly those two numbers, and 0 for the unsigned kinds.

GrayOfStored can take lowest straight from the table it looks values up in, since GrayTable carries a lowest field and defines entry i as what value lowest + i becomes. That is safer than deriving it from dataType_ again, because the index then follows the table being read. I copy it into a local next to grayOf and markOf. The compile-time choice around marks stays, so the loop without marks still has no test per pixel. I considered a shared loop that takes a callback per value, but it would restructure both functions more than the duplication deserves, while a function for one value leaves each loop readable.

One dependency deserves a check. FoldStoredRange now asks KeptValues::KindOf(dataType_) where it compared dataType_ with "Int16", so KindOf must map "Int16" to I16 and "UInt16" to U16. FoldOccurring already uses KindOf for the same band when it decodes the flags, so the two functions now share the assumption. Masked pixels in FoldStoredRange are still skipped before their flag is set, and the stored value is now read only for pixels that count.

A test should pin the signed boundaries. Stored Int16 lines holding -32768, -1, 0 and 32767 should fold to a range of -32768 to 32767 when there is no nodata value, scaling or exclusion. UInt16 lines holding 0 and 65535 should fold to exactly those two. For GrayOfStored, comparing its output with that of ReadLines on the same band would catch a shifted index, and CountValues should still report lowest as -32768 for Int16 and count a -5 at entry 32763.

@@ -26,6 +26,26 @@
 #include "bands/rasterband.h"
 
 namespace tessera {
+
+namespace {
+
+// The least value a kind of at most 16 bits can store. A table of every value of the kind has it
+// at entry 0, and any other value at entry value - lowest.
+int LowestOfKind(KeptValues::Kind kind) {
+    return kind == KeptValues::Kind::I16  ? -32768
+           : kind == KeptValues::Kind::I8 ? -128
+                                          : 0;
+}
+
+// The entry of value i of lines kept as stored, 16 bits a value. Example: Int16 -32768 (0x8000)
+// is at entry 0 and -1 (0xFFFF) at 32767; unsigned values are their own entries.
+uint16_t StoredEntry(const uint8_t* stored, size_t i, int lowest) {
+    uint16_t bits;
+    std::memcpy(&bits, stored + 2 * i, 2);
+    return static_cast<uint16_t>(bits - lowest);  // modulo 65536, so signed bits need no cast
+}
+
+}  // namespace
 
 // The worker is handed to DatasetFor in every decode of this group, which picks the dataset the
 // reads use.
@@ -489,11 +509,10 @@
             "without a scale, and it holds " +
                 (scaling_ ? "physical values" : dataType_ + " values")));
     const bool wide = kind == KeptValues::Kind::U16 || kind == KeptValues::Kind::I16;
-    const bool isSigned = kind == KeptValues::Kind::I8 || kind == KeptValues::Kind::I16;
     const int64_t entries = wide ? 65536 : 256;
     // Example: for Int16, lowest is -32768 and a value of -5 is counted at entry 32763; unsigned
     // types start at 0.
-    lowest = isSigned ? -entries / 2 : 0;
+    lowest = LowestOfKind(kind);
     counts.assign(static_cast<size_t>(entries), 0);
     // About 64 Ki values per strip, at least one line; the max(columns, 1) keeps a zero-column
     // band from dividing by zero.
@@ -653,21 +672,15 @@
 // pixels, non-finite results and nodata.
 Status RasterSource::FoldStoredRange(int first, int count, const uint8_t* stored, double& low,
                                      double& high) const {
-    const bool isSigned = dataType_ == "Int16";
     std::vector<uint8_t> masked;
     if (Status read = Excluded(first, count, 0, size_.columns, masked); !read) return read;
     // Which values occur where a pixel is not excluded; then the range of those with data, each
     // made physical as a read makes it.
     std::vector<uint8_t> seen(65536, 0);
     const size_t cells = static_cast<size_t>(count) * size_.columns;
-    // Example: Int16 -32768 (0x8000) maps to entry 0 and -1 (0xFFFF) to 32767; unsigned values are
-    // their own entries.
-    const uint16_t flip = isSigned ? 0x8000 : 0;  // value - lowest from the stored bits
-    uint16_t bits;
-    for (size_t i = 0; i < cells; ++i) {
-        std::memcpy(&bits, stored + 2 * i, 2);
-        if (masked.empty() || masked[i] == 0) seen[static_cast<uint16_t>(bits ^ flip)] = 1;
-    }
+    const int lowest = LowestOfKind(KeptValues::KindOf(dataType_));
+    for (size_t i = 0; i < cells; ++i)
+        if (masked.empty() || masked[i] == 0) seen[StoredEntry(stored, i, lowest)] = 1;
     FoldOccurring(seen, low, high);
     return Status::Ok();
 }
@@ -676,12 +689,7 @@
 // the finite ones that are not nodata into low and high.
 void RasterSource::FoldOccurring(const std::vector<uint8_t>& seen, double& low,
                                  double& high) const {
-    const KeptValues::Kind kind = KeptValues::KindOf(dataType_);
-    // Matches the entries CountValues and FoldStoredRange use: -32768 for Int16, -128 for Int8, 0
-    // otherwise.
-    const int lowest = kind == KeptValues::Kind::I16  ? -32768
-                       : kind == KeptValues::Kind::I8 ? -128
-                                                      : 0;
+    const int lowest = LowestOfKind(KeptValues::KindOf(dataType_));
     for (size_t entry = 0; entry < seen.size(); ++entry) {
         if (!seen[entry]) continue;
         double value = lowest + static_cast<int>(entry);
@@ -698,17 +706,14 @@
                                   uint8_t* marks) const {
     const std::shared_ptr<const GrayTable> table = TableOfGray();
     const size_t cells = static_cast<size_t>(count) * size_.columns;
-    // Entry value - lowest of the tables: for Int16 the stored bits with the sign bit flipped.
-    const uint16_t flip = dataType_ == "Int16" ? 0x8000 : 0;
+    const int lowest = table->lowest;
     const uint8_t* grayOf = table->gray.data();
     const uint8_t* markOf = table->marks.data();
     // The marks test is a compile-time choice inside the loop, so the version without marks
     // carries no test per pixel.
     const auto through = [&](auto withMarks) {
-        uint16_t bits;
         for (size_t i = 0; i < cells; ++i) {
-            std::memcpy(&bits, stored + 2 * i, 2);
-            const uint16_t at = static_cast<uint16_t>(bits ^ flip);
+            const uint16_t at = StoredEntry(stored, i, lowest);
             lines[i] = grayOf[at];
             if constexpr (decltype(withMarks)::value) marks[i] = markOf[at];
         }
